Once queued rooms are indexed, the room index still holds the memory of its queue, although the comment there promises to give it back because a huge world has none to spare. Queue memory is also sized without regard to the rooms at hand: adding one room to a fresh index takes space for 256, and so does indexing a whole list of three.

After indexing, the index should hold no queue memory. Adding a single room should need no queue of its own, and indexing a whole list should take queue space for the rooms in that list. Lookup answers, including the fallback room, must stay as they are.

The cause of the retained memory is the statement `index.queued = {}` at the end of `indexQueuedRooms`. It reads like a replacement by a fresh vector, but overload resolution prefers the `std::initializer_list` assignment for an empty brace list, since that is an identity conversion while building a temporary vector is a user-defined one. That assignment sets the size to zero and keeps the allocation. The comment beside it, "its memory too", is therefore not what happens.

The cost scales with the world. `RoomSlot` is 32 bytes, so a loader that queues 100,000 rooms and then indexes them leaves at least 3.2 MB attached to the `RoomIndex` for as long as that index lives, holding nothing. Assigning an explicitly constructed `std::vector<RoomSlot>()` selects move assignment, which takes over the empty vector's state and frees the old block. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a non-binding request. The new comment should name the brace pitfall, or someone will shorten the line again.

Releasing the memory properly exposes a second problem. `indexPushedRoom` goes through `queuePushedRoom`, which reserves `kFirstQueue` slots whenever the queue's capacity is zero. Today the retained block hides this after the first call. With a real release, each single-room call would allocate and free 256 slots, which is 8 KiB, to file one room. So `indexPushedRoom` has to stop using the queue for its own room: it can fill a local `RoomSlot`, call `makeRoomFor` for one more room and hand the slot to `place`.

Order matters on that path. If rooms are already queued, they were pushed before the new one, and a later room replaces an earlier one of the same name. `indexPushedRoom` therefore calls `indexQueuedRooms` first and files its own room afterwards, which is the order the present code gets by appending to the queue. When the queue is empty, that call returns at its zero-count check. The only difference is that the slots may grow in two steps instead of one when rooms were waiting, and this does not affect which room a name finds.

Two pieces of logic are now needed on both paths, so I want them in one place each. Working out a slot's size, hash and words moves from `queuePushedRoom` into a helper, `fillSlot`, that writes into a slot it is given. The queue can then still construct its entry in place with `emplace_back()` instead of copying a temporary. The fallback assignment moves into `place`: the first room ever filed always lands in a free slot, so checking `fallback` inside the branch that increments `used` picks the same room as `queued.front()` does now, and rooms that replace another skip the check.

`indexRooms` already has the number of rooms in `inFileOrder` before it queues any of them, so it can reserve exactly that many. The capacity is then non-zero and `queuePushedRoom` leaves it alone. For an empty list, reserving zero does nothing and no room is queued. `kFirstQueue` stays for callers like the loader, which queue rooms as they are read and do not know how many will follow, and its comment should say so.

Take a fresh index and one room named "Sal". Under the present lines, `indexPushedRoom` leaves `queued` empty but with a capacity of at least 256; under the new lines the capacity is 0, and `fallback` points to that room in both cases. For a list of three rooms, `indexRooms` now reserves 256 slots and keeps them in the returned index. Afterwards it reserves 3 and returns an index whose queue has no capacity.

A test should pin down that `queued.capacity()` is 0 after `indexQueuedRooms`, after `indexPushedRoom` and on the result of `indexRooms`. It should also queue two rooms, add a third with the first one's name through `indexPushedRoom`, and check that the name finds the third room while an unknown name still gives the first. The existing comparisons against `findRoomByName` probably cover the remaining lookup behaviour.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t kFirstSize = 16;
 
-// How many rooms the queue has room for when its first is queued: enough for a world of a few
-// hundred rooms without the queue growing, and little memory for one of a few.
+// How many rooms the queue has room for when its first is queued and the number to come is not
+// known: enough for a world of a few hundred rooms without the queue growing, and little
+// memory for one of a few.
 constexpr std::size_t kFirstQueue = 256;
 
 // How many queued rooms ahead of the one being indexed have their slot asked for: in a large
@@ -69,23 +70,10 @@
     }
 }
 
-// Files `queued`, a room pushed after every indexed one: it replaces a room of the same name.
-void place(RoomIndex& index, const RoomSlot& queued) {
-    RoomSlot& slot = index.slots[slotFor(index, queued)];
-    if (slot.room == nullptr) {
-        ++index.used;
-    }
-    slot = queued;
-}
-
-}  // namespace
-
-void queuePushedRoom(RoomIndex& index, Room& room) {
+// Fills `slot` with what the index keeps of `room`: where it is, its name's hash and size, and
+// the name's folded words when a slot can hold them.
+void fillSlot(RoomSlot& slot, Room& room) {
     const std::string_view name = room.name;
-    if (index.queued.capacity() == 0) {
-        index.queued.reserve(kFirstQueue);
-    }
-    RoomSlot& slot = index.queued.emplace_back();
     slot.room = &room;
     slot.size = sizeByte(name.size());
     if (name.size() > kWordedNameBytes) {
@@ -95,6 +83,28 @@
     }
     slot.words = foldedWords(name);
     slot.hash = wordedNameHash(slot.words, name.size());
+}
+
+// Files `pushed`, the slot of a room pushed after every indexed one: it replaces a room of the
+// same name, and the first room ever filed becomes the fallback.
+void place(RoomIndex& index, const RoomSlot& pushed) {
+    RoomSlot& slot = index.slots[slotFor(index, pushed)];
+    if (slot.room == nullptr) {
+        ++index.used;
+        if (index.fallback == nullptr) {
+            index.fallback = pushed.room;
+        }
+    }
+    slot = pushed;
+}
+
+}  // namespace
+
+void queuePushedRoom(RoomIndex& index, Room& room) {
+    if (index.queued.capacity() == 0) {
+        index.queued.reserve(kFirstQueue);
+    }
+    fillSlot(index.queued.emplace_back(), room);
 }
 
 void indexQueuedRooms(RoomIndex& index) {
@@ -112,15 +122,16 @@
         }
         place(index, index.queued[i]);
     }
-    if (index.fallback == nullptr) {
-        index.fallback = index.queued.front().room;
-    }
-    index.queued = {};  // its memory too: a huge world has none to spare
+    // Its memory too, as a huge world has none to spare: assigning {} would only clear it.
+    index.queued = std::vector<RoomSlot>();
 }
 
 void indexPushedRoom(RoomIndex& index, Room& room) {
-    queuePushedRoom(index, room);
-    indexQueuedRooms(index);
+    indexQueuedRooms(index);  // those pushed before `room`
+    RoomSlot pushed;
+    fillSlot(pushed, room);
+    makeRoomFor(index, index.used + 1);
+    place(index, pushed);
 }
 
 RoomIndex indexRooms(RoomList& rooms) {
@@ -129,6 +140,7 @@
         inFileOrder.push_back(&room);
     }
     RoomIndex index;
+    index.queued.reserve(inFileOrder.size());
     // The last room of the list was pushed first.
     for (auto room = inFileOrder.rbegin(); room != inFileOrder.rend(); ++room) {
         queuePushedRoom(index, **room);
